A player's daily script can be just one Lua function. A campaign that wants several independent things done each day has to write a wrapper function that calls them all, and a Lua error in one of them keeps the later ones from running.

Let the game script text name several functions separated by commas, with blanks around the names ignored. They should run once a day in the written order, and each function that cannot be run or fails should get its own warning without stopping the rest. A single name, an empty script and the saved attribute must keep working as they do now.

Today `runGameScript()` treats `mGameScript` as the name of exactly one Lua global. It passes the whole text to `context->getGlobal()`, checks `isFunction()`, calls the function and returns early when the call gives 0. Every other outcome ends in the line "WARNING: Invalid game script " followed by the text. The text is never split, so a player has one daily function and no more.

That becomes awkward once a campaign has two unrelated daily jobs. The designer has to write a third function that calls both, and if the first of them raises a Lua error, the second probably does not run that day unless the wrapper protects each call itself. The warning then names only the wrapper, which does not tell the designer which job failed.

Accepting a comma-separated list in the existing text is the smallest way to offer this. The player already stores a string, and the "GameScript" attribute already saves one, so neither the player's interface nor the save needs a second field. A comma cannot be part of an ordinary Lua identifier, so a working name of today cannot reasonably be mistaken for a list.

The file already splits a list when it loads the enemy zones, through `splitList`, but I do not want to use that here. The zone text has the form "3_12_", with an underscore after each id, and an underscore is common in Lua function names. A name such as `check_treaty` could come apart. A small splitter of its own, using `std::getline` with a comma, makes the rule explicit and leaves the zone list alone.

The splitter trims spaces, tabs and line ends around each piece and leaves out pieces that are then empty. So "countOil, checkTreaty" gives two names, and a doubled or closing comma adds no nameless entry. Trimming also affects a single name: with " countOil " the present code looks for a global that has the blanks in its name and ends with the warning, whereas the new code finds `countOil`. I consider that harmless, and the task asks for it.

Take "countOil, checkTreaty" with both functions defined and both calls giving 0. At present `getGlobal` receives the full text, which is no function in any normal script, so nothing runs and the output is "WARNING: Invalid game script countOil, checkTreaty". With the change `countOil` runs, then `checkTreaty`, and there is no warning.

Now suppose `countOil` raises an error that arrives as a `std::exception`. The new code logs "the game script failed: " with the exception's text, as the present code does for a single function, and then writes "WARNING: Invalid game script countOil". After that it still calls `checkTreaty`. The error line does not name the function, but the warning directly after it does, so I leave the error text unchanged.

The steps for one function move into a file-local helper that returns true only for a call that gives 0. An absent context, a global that is no function, a non-zero result and a caught exception all return false, and the caller turns false into the warning. Those are the same failures that reach the warning today, apart from the empty name, which needs separate handling. A file-local helper also means that the class declaration does not change.

The empty script matters because today it produces a warning with nothing after the final space. Splitting "" gives no names, so a bare loop would silently drop that warning. I therefore check for an empty list first and warn with the whole text, which gives exactly the old line for "". A text such as " , " also names nothing, and it is reported as it was written, just as it is now.

A daily function may well give its own player a new script, since `setGameScript` is public and scripts can reach the player. If the loop read `mGameScript` while it was running, such a call could change the text under it. I split the text into a separate vector before the first call, so the day's list is fixed and a new script counts from the next day. One small difference follows: if a function replaces the script and then fails, the warning names the function that was called, whereas the present code would print the replacement.

The helper asks `ScriptManager` for the current context on each call instead of receiving a pointer obtained before the loop. A script function could conceivably cause the context to change, and a raw pointer kept over several calls would then be stale. The lookup happens at most a few times per game day, so its cost does not matter. `getGlobal` stays outside the `try`, as it is now, so an exception from it would still leave the function in the same way.

The timing in `update()` does not move. The test against `SLMinuteLoop::MINUTES_PER_DAY` still decides when the script runs, and the whole list finishes before the economy and the forces act in that minute. If one function switches the AI off, the rest of the list still runs, which matches the present order, where `mAIEnabled` is read before the script starts. The comment there should speak of all the functions.

Saving needs no new code, because `save()` writes `mGameScript` as it stands and the list is part of that text. I want a comment there saying so, since someone might otherwise be tempted to store the split names. Function names are not checked when the script is set; a misspelt name shows up as a warning at the next day boundary, as it does today.

Tests should set a two-name script, call `update(1440)` and check that both functions ran in the written order. A second case should let the first name be missing or raise an error, and expect one warning with that name while the second function still runs. Further cases should cover a single name, the empty script with its one warning, extra commas and blanks, a function that replaces the script during the run, and a save and load that brings the list back character for character.

@@ -1,5 +1,6 @@
 /*
  * Holds one side of the campaign and passes its minutes on to its economy and its armed forces.
+ * The daily script is one Lua function or several, separated by commas.
  * update() runs the daily script first, then the economy, the forces and the report of enemy
  * activity. Saving and loading follow the same path: the player's own values, then the strategist
  * and the economist, then the general commander by name. A part that fails to save or load is
@@ -31,10 +32,16 @@
 #include "ValueText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 const char* const PLAYER_LOAD_FUNCTION = "SLPlayer::load";
+// Stands between the functions of a daily script: "countOil, checkTreaty" names two. An underscore,
+// as in the list of enemy zones, would not do, since Lua names may hold one.
+const char PLAYER_SCRIPT_SEPARATOR = ',';
 
 // The daily script's failure goes to the log and to the console, as the
 // campaign's designers watch it there.
@@ -54,6 +61,54 @@
     for (std::int32_t zone : zones)
         text += std::to_string(zone) + "_";
     return text;
+}
+
+// The piece without the blanks around it; empty when it holds nothing else.
+std::string playerTrimmedName(const std::string& piece)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = piece.find_last_not_of(blanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The functions of a daily script in the order they are written. A piece without a name, as
+// between two commas, is left out.
+std::vector<std::string> playerScriptNames(const std::string& script)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(script);
+    std::string piece;
+    while (std::getline(pieces, piece, PLAYER_SCRIPT_SEPARATOR))
+    {
+        const std::string name = playerTrimmedName(piece);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True only for a call that returns 0. An absent context, a global that is no function, a failed
+// call and an exception all give false; the exception's text is logged besides. The context is
+// asked for at each call, as the function called before may have changed it.
+bool callPlayerScript(const std::string& name)
+{
+    ScriptManager* scripts = ScriptManager::getSingletonPtr();
+    ScriptContext* context = scripts != nullptr ? scripts->getCurrentContext().get() : nullptr;
+    if (context == nullptr)
+        return false;
+    const LuaObject function = context->getGlobal(name);
+    try
+    {
+        return function.isFunction() && context->callFunction(function) == 0;
+    }
+    catch (const std::exception& error)
+    {
+        logError("SLPlayer::update", std::string("the game script failed: ") + error.what());
+    }
+    return false;
 }
 }
 
@@ -109,8 +164,8 @@
     // forces.
     if (!mAIEnabled)
         return;
-    // True for minutes 1440, 2880 and so on; the script runs before the economy and the forces act
-    // in that minute.
+    // True for minutes 1440, 2880 and so on; all functions of the script run before the economy and
+    // the forces act in that minute.
     if (minute % SLMinuteLoop::MINUTES_PER_DAY == 0)
         runGameScript();
     // -1 stands for no main zone: the economy then rests, while the forces go on.
@@ -130,27 +185,21 @@
         unit->getMen().addMood(amount);
 }
 
-// Only a call that returns 0 leaves early. An absent context, an empty name, a global that is no
-// function, a failed call and an exception all reach the warning at the end; the exception's text
-// is logged besides.
+// Runs the script's functions in the order they are written. One that fails costs a warning with
+// its name, and the next ones still run.
 void SLPlayer::runGameScript()
 {
-    ScriptManager* scripts = ScriptManager::getSingletonPtr();
-    ScriptContext* context = scripts != nullptr ? scripts->getCurrentContext().get() : nullptr;
-    if (context != nullptr && !mGameScript.empty())
-    {
-        const LuaObject function = context->getGlobal(mGameScript);
-        try
-        {
-            if (function.isFunction() && context->callFunction(function) == 0)
-                return;
-        }
-        catch (const std::exception& error)
-        {
-            logError("SLPlayer::update", std::string("the game script failed: ") + error.what());
-        }
-    }
-    playerLogLine("WARNING: Invalid game script " + mGameScript);
+    // Split before the first call: a function may give the player another script, which then counts
+    // from the next day.
+    const std::vector<std::string> names = playerScriptNames(mGameScript);
+    // A script that names no function at all is warned of as it was written.
+    if (names.empty())
+        playerLogLine("WARNING: Invalid game script " + mGameScript);
+    for (const std::string& name : names)
+    {
+        if (!callPlayerScript(name))
+            playerLogLine("WARNING: Invalid game script " + name);
+    }
 }
 
 bool SLPlayer::save(const ObjectAttributeRef& players) const
@@ -160,6 +209,7 @@
         return true;
     section->addChild(AttributeRef(new StringAttribute("DefeatCondition", mDefeatCondition)));
     section->addChild(AttributeRef(new IntegerAttribute("MainZoneId", mMainZoneId)));
+    // The text as it was set, be it one function or several.
     section->addChild(AttributeRef(new StringAttribute("GameScript", mGameScript)));
     section->addChild(AttributeRef(new BooleanAttribute("IsWar", mIsWar)));
     section->addChild(AttributeRef(new StringAttribute("EnemyZones", playerZoneListText(mEnemyZones))));
